The view's tests check the chart's 2D switch only through the widget's own state. Nothing checks that a chart switched to 2D is also saved as a flat picture, or that it stays flat when the user moves to another subproject. Please cover both, and check that switching back gives the same 3D bitmap as before, because users rely on the saved file matching the screen.

The existing case for the check box, twoDTwiceReturnsTo3D, ends by asserting that CheckBox1 is unchecked and that threeD() is true again. Those are properties of the two widgets, and they say nothing about what is drawn. The saved bitmap has its own case, saveBitmap, which probably works with the chart in its initial 3D state throughout. If saveBitmap in DBChart drew with fixed settings instead of the current ones, threeD() would still report the right value and the check box case would still pass, although the user would get a 3D file from a flat chart.

I want one case that combines the switch, the save button and a move. It saves the chart once in 3D, clicks CheckBox1, saves again and compares the two files. I compare whole pictures for inequality instead of sampling pixels, because pixel positions would tie the test to the pie's geometry, which this view does not own. The sizes are compared first, so that the inequality cannot come merely from a chart that was resized between the two saves. Each picture is also checked for null before it is compared, since a failed save would otherwise count as a difference.

The move matters because the chart reads its slices again when the current subproject changes, and that is where a reset of the settings could slip in. Down in DBGrid2 makes subproject 29 current. The case confirms that first, then checks that CheckBox1 is still checked and threeD() is still false. Going back Up and clicking CheckBox1 once more must give a third file equal to the first. This shows that neither the switch nor the move leaves anything behind in the picture. It relies on the chart drawing the same slices the same way each time, which I expect because it draws from its settings and slices.

For the files I use a temporary folder local to the case instead of the shared m_files. The saveBitmap case probably expects that folder to be empty when it starts, and the new case runs before it in slot order, so sharing the folder would break it. A small lambda queues the answer, clicks SaveBMP and reads the file back. RecordingFileDialogService answers from a queue, so one answer per click is enough, and names ending in .bmp are used as given.

As an example, take a chart that ignores the switch when it saves. With the present check box case, two clicks still give isChecked() false and threeD() true, so the fault goes unnoticed. With the new case, solid.bmp and flat.bmp come out identical and the check flat != solid fails. With a chart that honours the switch, those two files differ and again.bmp equals solid.bmp. A final check that no message box appeared confirms that all three saves went through without an error.

@@ -34,6 +34,7 @@
     void layoutCaptionsAndTabOrder();
     void chartFollowsProjectAndSubproject();
     void twoDTwiceReturnsTo3D();
+    void twoDChartIsSavedFlatAndStaysFlat();
     void saveBitmap();
     void printWithoutPrinterShowsError();
     void doubleClicksOpenWindowsForOneUse();
@@ -124,6 +125,42 @@
     QVERIFY(v.DBChart1->threeD());
 }
 
+void TestNavProjectSubProject::twoDChartIsSavedFlatAndStaysFlat()
+{
+    View& v = m_t.open();
+    RecordingFileDialogService files;
+    // A folder of its own, so that m_files stays empty for saveBitmap.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Saves the chart as it stands and reads the file back; a null image when either fails.
+    const auto saved = [&](const QString& name) {
+        const QString path = folder.filePath(name);
+        files.answerSave(path);
+        QTest::mouseClick(v.SaveBMP, Qt::LeftButton);
+        return QImage(path, "BMP");
+    };
+
+    const QImage solid = saved(QStringLiteral("solid.bmp"));
+    QVERIFY(!solid.isNull());
+    QTest::mouseClick(v.CheckBox1, Qt::LeftButton);
+    const QImage flat = saved(QStringLiteral("flat.bmp"));
+    QVERIFY(!flat.isNull());
+    QCOMPARE(flat.size(), solid.size());
+    QVERIFY(flat != solid);
+
+    // Another subproject fills the chart anew but leaves it flat.
+    QTest::keyClick(v.DBGrid2, Qt::Key_Down);
+    QCOMPARE(v.ADOTable2->asInteger(QStringLiteral("SubProjectID")), 29);
+    QVERIFY(v.CheckBox1->isChecked());
+    QVERIFY(!v.DBChart1->threeD());
+
+    // Back on the first subproject and in 3D, the picture is the one saved at the start.
+    QTest::keyClick(v.DBGrid2, Qt::Key_Up);
+    QTest::mouseClick(v.CheckBox1, Qt::LeftButton);
+    QCOMPARE(saved(QStringLiteral("again.bmp")), solid);
+    QVERIFY(m_t.fixture->messages.entries().isEmpty());
+}
+
 void TestNavProjectSubProject::saveBitmap()
 {
     View& v = m_t.open();
